In the desktop calculator with fixed decimals, an entry that refers to a variable whose value is zero is mistaken for an untouched zero entry. Enter or an operator key can then wipe out the reference. Such an entry should be kept, like one whose variable has any other value.

The register treats a number line worth zero as an entry nobody has filled in yet. Enter empties such a line when it has no comment, `+` and `-` write the value of the number line above into it, and `*`, `/` and `^` get past the early return only for it. All three decisions rest on `numberValue(line).isZero()`. `numberValue` returns the value of the first significant token after the operator, whatever kind of token that is, and a variable reference carries a value as well. A reference to a variable worth zero therefore looks the same as a typed 0.

Take the entry `+ Discount` with Discount equal to 0, directly below a line worth 7, with no calculation continuing below. Today Enter sets its text to the empty string, and `+` calls `writeResult` with 7, so the reference is lost either way. With the new condition, Enter skips the emptying and goes on to the handling that any other number line gets. `+` only sets the operator, lays the line out and opens the next entry below, so Discount stays. For a typed `+0` in the same place both conditions hold, so it is still emptied by Enter and still takes the 7 on `+`.

The editing rules already have `valueIsNumber`, which tells whether the value token is a literal number, so I combine it with the zero test. I leave `numberValue` alone because the sign handling needs the value of a reference too: `negative` is computed from it. In the operator code I work out `zeroEntry` once beside `value`, so the two decisions there cannot drift apart.

For `*`, `/` and `^`, a zero-valued reference now returns early, exactly as a reference worth 5 does today. That is a visible difference, but going on leads to the code that closes the calculation, which is meant for an untouched entry. A test should define a variable as 0, refer to it below a number line, press Enter, `+` and `*` in separate cases, and check that the reference survives. The same keys on a plain zero entry should be checked alongside it.

@@ -22,8 +22,9 @@
     if (c < 32) {
         if (isEnter(c) && line.type() == LineType::NumberLine) {
             // In the register, Enter on a zero entry without a comment empties that line and puts
-            // the caret at column 0. The Enter is then handled as usual.
-            if (fixed && numberValue(line).isZero() && !line.hasComment()) {
+            // the caret at column 0. The Enter is then handled as usual. A reference to a variable
+            // whose value is zero is an entry the user made, so it is not emptied.
+            if (fixed && valueIsNumber(line) && numberValue(line).isZero() && !line.hasComment()) {
                 line.setText(u"");
                 moveCaretTo(m_caretLine, 0);
                 controlCharacter(c);
@@ -194,6 +195,8 @@
         return;
     }
     const Decimal value = numberValue(line);
+    // Only a literal zero is an entry still to be filled in; a variable whose value is zero is not.
+    const bool zeroEntry = valueIsNumber(line) && value.isZero();
     auto newEntryBelow = [&](std::int32_t after, char16_t op) {
         TapeLine *entry = insertLineWithText(after + 1, u"+0");
         setOperator(*entry, op);
@@ -210,7 +213,7 @@
         }
         // A zero entry right after a number line takes that line's value first. For example, above
         // 7 and here 0, '+' makes this entry 7 with '+'. A new "+0" entry follows below.
-        if (value.isZero() && isNumberLineAt(here - 1)) {
+        if (zeroEntry && isNumberLineAt(here - 1)) {
             writeResult(line, lineAt(here - 1)->value());
         }
         setOperator(*lineAt(here), c);
@@ -218,8 +221,9 @@
         newEntryBelow(here, u'+');
         return;
     }
-    // *, / and ^ act only on a zero entry; on any other value they are ignored.
-    if (!value.isZero()) {
+    // *, / and ^ act only on a zero entry; on any other value, and on a variable, they are
+    // ignored.
+    if (!zeroEntry) {
         return;
     }
     // After two number lines whose nearer one is not a result, the calculation is closed with a
